The chat list tests mostly check which rows get built and say little about what a view is told when those rows change. The colleagues' model has no coverage, and neither do the data roles of the chat rows model. The filter chips' labels and the refresh of a single renamed group are not checked either. A search that redraws too much, or a chip that keeps the wrong chats, could slip through. Please cover these, along with an open empty chat under a filter or query, the capped unread count, and folding, reordering and assigning channel tags. Existing checks must stay.

The existing cases are good at answering which ids come out of a build. They are weaker on the step after that, where a model turns the new list into signals and a view reads values back through roles. The chat rows are checked for their ids and for the absence of a reset, and the section model is checked for one key after its only tag goes away. That leaves room for a model that ends with the right rows but gets there wastefully.

An example is the query "v" on the seeded list. The full list shows "g-tech", "g-sales", "d-lan", "t-ideas" and "d-hai", and "v" leaves "d-lan" and "d-hai". Two runs disappear, one of two rows and one of a single row. ChatRowsModel promises one signal per run, so rowsRemoved has to fire twice and not three times. Today a model that removes row by row still passes, because only ids and resets are compared. The new case expects exactly two removals, and two insertions when the query is cleared.

To ask such questions in several tests I want one small helper that spies on inserts, removals, moves, data changes and resets. Declaring the spies separately in each test would bury the interesting lines. The helper's clear() empties the first four spies between steps but leaves resets alone, because a reset is wrong at any point of a model's life and should still be visible at the end.

For an entry that changes in place I use two rows, "g1" and "g2", and give the second 7 unread messages. In the same call I append a second "g1" with 5 unread. The model documents that later duplicates of an id are dropped, so the ids stay "g1", "g2" and the first row keeps its count of 0. No insert, removal or move may be announced, and the GroupRole of the second row must return the entry with 7.

I do not pin the exact number of dataChanged signals for the chat rows, only that there is at least one. The contract says that a changed entry changes in place, and it does not say how many signals that takes. For the channel sections I can be stricter: KeyedListModel replaces only rows that differ, and ChannelRowsModel derives from it, so I expect exactly one changed row when one tag is folded. That setRows there goes through replaceAll is probably so, given the class comment.

The colleagues' model gets a short walk through queries. "an" gives "p-lan", "p-an" and "p-hai", "lan" narrows that to "p-lan", and "hai" swaps it for "p-hai". A single "h" empties it, since the member search starts at two characters, and "an" fills it again. The expected lists are written out instead of being compared with the build's own answer, so that a search returning nobody cannot pass unnoticed. The two roles are read on row 1, which is "Lê An".

The filter chips have a related gap. The check of chatFilterName sits inside emptyStates and always passes ChatFilterKind::Unread, so it repeats the same comparison for each row of that test. I move it into a data-driven test of its own, where each of the four filters states its label and its text form. The unread comparison survives there as the "unread" row, so nothing is lost, and the other three names are now checked as well.

The same test asks chatFilterKeeps about the whole seeded source. This differs from the built list in one useful way: the filter alone keeps "d-empty" under All and under Direct, while buildChatList later hides an empty direct chat unless it is selected. Having both expectations written down makes clear which step is responsible for hiding it. If somebody moved that rule into the filter, the new rows would fail while the list cases might not.

Two further rows in filters_data look at the opposite corner, where the empty chat is selected. Under the Groups filter the selected "d-empty" must not appear, so only "g-tech" and "g-sales" remain. With the query "lan" it must not appear either, because "Đỗ Văn Nam" does not contain it. The result is the row "d-lan" and the member "p-lan". Being selected exempts the chat from the rule about empty chats, not from the filter or the query.

For a rename there are two ways into the source: setGroups with the whole list and updateGroup with one entry. The new case covers the second. After "g-tech" becomes "Đội Máy chủ", its prepared name must match "may chu" and no longer match "ky thuat", and "kinh doanh" must still find "g-sales". I check the name and the ids only. The header promises a freshly prepared name, and whether the stored entry is replaced too is not something I want to fix by accident.

The row state offers views an int unread count capped at 999, while the entry holds a qint64. The present rowFlags ends with a bot channel that has nothing unread, so the cap is never reached. Giving the same row 1500 unread messages must yield 999 from the row and still 1500 from its group. I add the kind label and the unread flag at the same spot, because a view binds to them from the same object.

In sections_data the untagged section is folded only together with a folded tag. The new rows fold it beside an open "t-work", which must still show "c1" and "c4", and fold it when there are no tags at all. The latter matters to the user: without tags there is no header to unfold, so the four channels have to stay in view. A third row has a tag but no channels, which gives the header and its hint and no untagged header. sectionHeaders also gains the row kinds and the folded flag.

The last test follows one section model through three actions. Folding "a" removes "c1" and changes one header, which still reports 1 channel and 4 unread. Putting "b" in front must be done with moves alone. Assigning "c2" to "b" removes the hint and the untagged header, and "c2" itself must move without being inserted anew. When reordering I change both the sort order and the position in the list, so the test takes no side on which of the two the builder follows.

The model tests run under QAbstractItemModelTester, as the existing ones do, so wrong indexes during a move are caught alongside the counts. I leave out the role names, since nothing I know of the headers states their text. The header comment needs to mention the models too, because it lists what the file covers. All expectations come from documented behaviour or from the existing cases, so they should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // The chat list's rules without a backend: the preview line, the filters and the search over one list,
-// the readers under the user's own message, the kind labels and toasts, and the notification channels'
-// sections.
+// the readers under the user's own message, the kind labels and toasts, the notification channels'
+// sections, and what the list models announce and hand to a view when their rows change.
 #include "features/chat/chat_list/channels/channel_sections.h"
 #include "features/chat/chat_list/chat_list_build.h"
 #include "features/chat/chat_list/chat_list_models.h"
@@ -155,6 +155,31 @@
             d.tagId = tagId;
     });
 }
+
+// Spies on the row signals of a model. clear() starts a new count for the next step but leaves the
+// resets alone: there must be none in the model's whole life.
+struct RowSignals
+{
+    explicit RowSignals(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved), changed(model, &QAbstractItemModel::dataChanged),
+          resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        moved.clear();
+        changed.clear();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
 
 } // namespace
 
@@ -314,6 +339,11 @@
                                                    << QStringList{u"g-tech"_s} << QStringList() << int(ChatListShown::List);
         QTest::newRow("no match keeps the filter bar") << int(ChatFilterKind::Groups) << u"zz"_s << u""_s << QStringList()
                                                        << QStringList() << int(ChatListShown::NoMatch);
+        // Being open excuses a chat from the rule about empty ones only, not from the filter or the query.
+        QTest::newRow("the selected empty dm obeys the filter") << int(ChatFilterKind::Groups) << u""_s << u"d-empty"_s
+            << QStringList{u"g-tech"_s, u"g-sales"_s} << QStringList() << int(ChatListShown::List);
+        QTest::newRow("the selected empty dm obeys the query") << int(ChatFilterKind::All) << u"lan"_s << u"d-empty"_s
+            << QStringList{u"d-lan"_s} << QStringList{u"p-lan"_s} << int(ChatListShown::List);
     }
 
     void filters()
@@ -357,7 +387,39 @@
         const ChatListBuild b = buildChatList(onlyTopic, ChatFilter(filter), {}, {});
         QCOMPARE(int(b.shown), int(ChatListShown::FilterEmpty));
         QCOMPARE(chatFilterEmptyText(ChatFilter(filter)), text);
-        QCOMPARE(chatFilterName(ChatFilterKind::Unread), u"ChatFilter.unread"_s);
+    }
+
+    void filterChips_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kept");
+        // The filter alone keeps "d-empty"; hiding an empty direct chat is up to buildChatList().
+        QTest::newRow("all") << int(ChatFilterKind::All) << u"Tất cả"_s << u"ChatFilter.all"_s
+            << QStringList{u"g-tech"_s, u"g-sales"_s, u"d-lan"_s, u"d-empty"_s, u"t-ideas"_s, u"d-hai"_s};
+        QTest::newRow("unread") << int(ChatFilterKind::Unread) << u"Chưa đọc"_s << u"ChatFilter.unread"_s
+                                << QStringList{u"g-tech"_s, u"d-lan"_s, u"t-ideas"_s};
+        QTest::newRow("groups") << int(ChatFilterKind::Groups) << u"Nhóm"_s << u"ChatFilter.groups"_s
+                                << QStringList{u"g-tech"_s, u"g-sales"_s};
+        QTest::newRow("direct") << int(ChatFilterKind::Direct) << u"Tin nhắn riêng"_s << u"ChatFilter.direct"_s
+                                << QStringList{u"d-lan"_s, u"d-empty"_s, u"d-hai"_s};
+    }
+
+    void filterChips()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(QStringList, kept);
+        QCOMPARE(chatFilterLabel(ChatFilter(filter)), label);
+        QCOMPARE(chatFilterName(ChatFilter(filter)), name);
+        const ChatListSource source = seeded();
+        QStringList got;
+        for (const GroupWithPreview &g : source.groups())
+            if (chatFilterKeeps(ChatFilter(filter), g))
+                got << g.id();
+        QCOMPARE(got, kept);
     }
 
     // A renamed group is found under its new name: names are prepared again when the list changes.
@@ -376,6 +438,17 @@
         // The old name must stop matching as well; finding the new one alone would not show that
         // the old search text was dropped.
         QVERIFY(buildChatList(s, ChatFilterKind::All, u"ky thuat"_s, {}).rows.isEmpty());
+    }
+
+    // The same for one entry that changes by itself: its name is prepared again, the others stay.
+    void updatedGroupIsFound()
+    {
+        ChatListSource s = seeded();
+        s.updateGroup(chat(u"g-tech"_s, u"normal"_s, u"Đội Máy chủ"_s));
+        QVERIFY(s.groupName(u"g-tech"_s).matches(SearchQuery(u"may chu"_s)));
+        QVERIFY(!s.groupName(u"g-tech"_s).matches(SearchQuery(u"ky thuat"_s)));
+        QCOMPARE(ids(buildChatList(s, ChatFilterKind::All, u"may chu"_s, {}).rows), QStringList{u"g-tech"_s});
+        QCOMPARE(ids(buildChatList(s, ChatFilterKind::All, u"kinh doanh"_s, {}).rows), QStringList{u"g-sales"_s});
     }
 
     void readers_data()
@@ -433,6 +506,13 @@
         row.setGroup(chat(u"b"_s, u"bot"_s, u"Kênh"_s));
         QVERIFY(row.canTag());
         QVERIFY(!row.muteDisabled());
+        QCOMPARE(row.kindLabel(), u"Kênh thông báo"_s);
+        QVERIFY(!row.unread());
+        // The count a view reads stops at 999; the entry itself keeps the real number.
+        row.setGroup(channel(u"b"_s, QString(), 1500));
+        QVERIFY(row.unread());
+        QCOMPARE(row.unreadCount(), 999);
+        QCOMPARE(row.group().unreadCount(), 1500);
     }
 
     // The row's time follows the program's clock, not only changes of its entry: "12 phút" becomes "14
@@ -528,6 +608,14 @@
         // separate argument. With both sections folded, only the two headers remain.
         QTest::newRow("untagged folded") << mixed << QList<ChatTag>{tag(u"t-work"_s, u"Công việc"_s, 0, true)} << true
                                          << QStringList{u"tag-t-work"_s, u"tag-none"_s};
+        QTest::newRow("untagged folded beside an open tag")
+            << mixed << QList<ChatTag>{tag(u"t-work"_s, u"Công việc"_s, 0)} << true
+            << QStringList{u"tag-t-work"_s, u"c1"_s, u"c4"_s, u"tag-none"_s};
+        // Without tags there is no header to unfold, so the folded state must not hide anything.
+        QTest::newRow("no tags: flat, even when untagged is folded") << mixed << QList<ChatTag>() << true
+                                                                     << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s};
+        QTest::newRow("a tag but no channels") << QList<GroupWithPreview>() << QList<ChatTag>{tag(u"t-work"_s, u"Công việc"_s, 0)}
+                                               << false << QStringList{u"tag-t-work"_s, u"hint-t-work"_s};
     }
 
     void sections()
@@ -552,6 +640,10 @@
         QCOMPARE(keys(rows), (QStringList{u"tag-a"_s, u"tag-b"_s, u"hint-b"_s, u"tag-none"_s, u"c3"_s}));
         QCOMPARE(rows[0].count, 2);
         QCOMPARE(rows[0].unread, 7);
+        QVERIFY(rows[0].collapsed && !rows[1].collapsed);
+        QCOMPARE(int(rows[1].kind), int(ChannelRowKind::Header));
+        QCOMPARE(int(rows[2].kind), int(ChannelRowKind::Hint));
+        QCOMPARE(int(rows[4].kind), int(ChannelRowKind::Channel));
         QVERIFY(rows[0].first && !rows[0].last);
         QVERIFY(!rows[1].first && rows[1].last);
         QCOMPARE(rows[3].name, u"Chưa gắn tag"_s);
@@ -596,6 +688,66 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // A search hides runs of rows and shows them again with one signal per run, however long the run is.
+    void searchHidesRunsOfRows()
+    {
+        const ChatListSource source = seeded();
+        ChatRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(buildChatList(source, ChatFilterKind::All, {}, {}).rows);
+        QCOMPARE(model.count(), 5);
+        RowSignals seen(&model);
+        // "v" leaves the two people: "g-tech" and "g-sales" go as one run, "t-ideas" as another.
+        model.setRows(buildChatList(source, ChatFilterKind::All, u"v"_s, {}).rows);
+        QCOMPARE(seen.removed.count(), 2);
+        QCOMPARE(model.rowOf(u"d-hai"_s), 1);
+        QCOMPARE(model.rowOf(u"g-tech"_s), -1);
+        seen.clear();
+        model.setRows(buildChatList(source, ChatFilterKind::All, {}, {}).rows);
+        QCOMPARE(seen.inserted.count(), 2);
+        QCOMPARE(seen.removed.count() + seen.moved.count() + seen.resets.count(), 0);
+    }
+
+    // A changed entry changes in its row, and a later entry with an id already listed is dropped.
+    void rowsChangeInPlace()
+    {
+        QList<GroupWithPreview> rows{chat(u"g1"_s, u"normal"_s, u"Một"_s), chat(u"g2"_s, u"normal"_s, u"Hai"_s)};
+        ChatRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows);
+        RowSignals seen(&model);
+        rows[1] = with(rows[1], [](auto &d) { d.unreadCount = 7; });
+        rows.append(chat(u"g1"_s, u"normal"_s, u"Một"_s, 5));
+        model.setRows(rows);
+        QCOMPARE(ids(model.items()), (QStringList{u"g1"_s, u"g2"_s}));
+        QCOMPARE(model.items().constFirst().unreadCount(), 0);
+        QCOMPARE(seen.inserted.count() + seen.removed.count() + seen.moved.count() + seen.resets.count(), 0);
+        QVERIFY(!seen.changed.isEmpty());
+        QCOMPARE(model.data(model.index(1), ChatRowsModel::GroupIdRole).toString(), u"g2"_s);
+        QCOMPARE(model.data(model.index(1), ChatRowsModel::GroupRole).value<GroupWithPreview>().unreadCount(), 7);
+    }
+
+    // The colleagues' model over a few queries; one character is too short to search for people.
+    void membersFollowTheQuery()
+    {
+        const ChatListSource source = seeded();
+        ChatMembersModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals seen(&model);
+        const auto check = [&](const QString &query, const QStringList &members) {
+            model.setMembers(buildChatList(source, ChatFilterKind::All, query, {}).members);
+            QCOMPARE(ids(model.items()), members);
+        };
+        check(u"an"_s, {u"p-lan"_s, u"p-an"_s, u"p-hai"_s});
+        check(u"lan"_s, {u"p-lan"_s});
+        check(u"hai"_s, {u"p-hai"_s});
+        check(u"h"_s, {});
+        check(u"an"_s, {u"p-lan"_s, u"p-an"_s, u"p-hai"_s});
+        QCOMPARE(model.data(model.index(1), ChatMembersModel::UserIdRole).toString(), u"p-an"_s);
+        QCOMPARE(model.data(model.index(1), ChatMembersModel::ProfileRole).value<Profile>().displayName(), u"Lê An"_s);
+        QCOMPARE(seen.resets.count(), 0);
+    }
+
     // Deleting a tag moves its channels into "Chưa gắn tag" with moves and inserts under the model tester.
     void sectionModelFollowsChanges()
     {
@@ -612,6 +764,44 @@
         QCOMPARE(model.data(model.index(0), ChannelRowsModel::KeyRole).toString(), u"c1"_s);
         QCOMPARE(resets.count(), 0);
     }
+
+    // Folding a tag, reordering the tags and tagging a channel, one after the other on the same model.
+    void tagChangesKeepRows()
+    {
+        const ChatTag a = tag(u"a"_s, u"A"_s, 0);
+        const ChatTag b = tag(u"b"_s, u"B"_s, 1);
+        QList<GroupWithPreview> channels{channel(u"c1"_s, u"a"_s, 4), channel(u"c2"_s, {})};
+        ChannelRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(buildChannelSections(channels, {a, b}, false));
+        RowSignals seen(&model);
+
+        // Only c1 goes, and only the header of "a" changes.
+        model.setRows(buildChannelSections(channels, {a.withCollapsed(true), b}, false));
+        QCOMPARE(keys(model.items()), (QStringList{u"tag-a"_s, u"tag-b"_s, u"hint-b"_s, u"tag-none"_s, u"c2"_s}));
+        QCOMPARE(seen.removed.count(), 1);
+        QCOMPARE(seen.changed.count(), 1);
+        QVERIFY(model.data(model.index(0), ChannelRowsModel::CollapsedRole).toBool());
+        QCOMPARE(model.data(model.index(0), ChannelRowsModel::CountRole).toInt(), 1);
+        QCOMPARE(model.data(model.index(0), ChannelRowsModel::UnreadRole).toInt(), 4);
+
+        seen.clear();
+        const QList<ChatTag> swapped{b.withSortOrder(0), a.withCollapsed(true).withSortOrder(1)};
+        model.setRows(buildChannelSections(channels, swapped, false));
+        QCOMPARE(keys(model.items()), (QStringList{u"tag-b"_s, u"hint-b"_s, u"tag-a"_s, u"tag-none"_s, u"c2"_s}));
+        QVERIFY(!seen.moved.isEmpty());
+        QCOMPARE(seen.inserted.count() + seen.removed.count(), 0);
+
+        // The hint and the untagged header go; c2 keeps its row and moves up under "b".
+        seen.clear();
+        channels[1] = channel(u"c2"_s, u"b"_s);
+        model.setRows(buildChannelSections(channels, swapped, false));
+        QCOMPARE(keys(model.items()), (QStringList{u"tag-b"_s, u"c2"_s, u"tag-a"_s}));
+        QCOMPARE(seen.removed.count(), 2);
+        QCOMPARE(seen.inserted.count(), 0);
+        QCOMPARE(model.data(model.index(1), ChannelRowsModel::GroupRole).value<GroupWithPreview>().id(), u"c2"_s);
+        QCOMPARE(seen.resets.count(), 0);
+    }
 };
 
 // Runs without a GUI application, so no display is needed; the models and row states used here
